The line renderer test turns world points into whole pixels by hand at three separate spots, each time casting x and y separately, and then passes loose ints to its pixel checks. The call that counts pixels in a box takes four ints in a row, so a swapped pair compiles silently. What counts as yellow or as blue is also buried inside the lambdas that read the framebuffer. Please simplify this so that the checks read in terms of points and colours. Every existing check must stay, with the same positions, thresholds, tolerances and messages.

The test projects world points through the camera and then looks at the framebuffer where they land. `WorldToScreenPoint` returns a `Vector3` with fractional x and y, while the framebuffer is indexed by whole pixels, so each point has to be truncated first. At present the test spells this out for `mid`, for `bend` and for `top`, each time with one `static_cast<int>` for x and another for y. The results live in `x` and `y`, in `tx` and `ty`, or directly in the arguments of `yellowAt`.

The cause is that the test has no type for a pixel position. `at` and `yellowAt` take two ints, and `notBlue` takes four: `x0, y0, x1, y1`. A call such as `notBlue(x, y - 3 * halfWidth, x + 1, y + 3 * halfWidth)` can only be understood by remembering that order. If two arguments were swapped, the compiler would accept it, and the box could become empty. An empty box gives a count of 0, which is exactly what the dot and hairline check expects, so that mistake would pass unnoticed.

The second awkward point is the colour rules. "Yellow" is defined inside `yellowAt` and "blue" inside the loop of `notBlue`, both mixed with reading the framebuffer. The blue rule also calls `at(x, y)` twice for any pixel whose blue channel is above 230. In the 80 x 20 box around `top`, where every pixel should be blue, that means 3200 reads for 1600 pixels. The cost does not matter in a test, but the condition is harder to read than a single question about a single colour.

I want a small aggregate `Pixel` with `x` and `y`, and a function `PixelOf` that projects a world point and truncates it. The casts for a pixel position then exist once. `at` takes a `Pixel`, and `notBlue` takes two of them, `from` and `to`. The two colour rules become the functions `IsYellow` and `IsBlue`, which take a `Color32` and know nothing about the framebuffer. `yellowAt` is then no more than `IsYellow(at(p))`, so it no longer needs to exist.

I considered moving the pixel vector and its readers into a class of their own. The capturing lambdas suit a single test, though, because `at` simply reads whatever the last frame left in `pixels`. A class would add a type with state and save nothing at the call sites. A position and two colour questions carry no state, so they fit well as plain helpers in the anonymous namespace next to `kWidth` and `kHeight`.

One conversion must not go through `PixelOf`, and that is `halfWidth`. The present code subtracts the two fractional screen heights and truncates the difference. Subtracting two positions that are already truncated can give one more. With heights of 98.9 and 110.0, the fractional difference is 11.1, which truncates to 11, whereas the pixels 98 and 110 are 12 apart. The expected count would then rise from 22 to 24 and use up the whole tolerance of 2 on rounding alone. I therefore keep the subtraction on the unrounded points and say why in a comment, because someone tidying up later could easily fold it into the helper.

The price is that the middle of the first segment is projected twice, once inside `PixelOf` and once for the height difference. `WorldToScreenPoint` is a const member that computes its result from the camera and the given point, and nothing moves the camera in between, so both calls give the same value. Naming the world point `middle` ensures that both calls use the same coordinates.

Take a screen point of (96.9, 98.3) for `mid` and a `halfWidth` of 11. Today `x` is 96 and `y` is 98, and the call becomes `notBlue(96, 65, 97, 131)`, which is one column of 66 rows with an expected count of 22. Afterwards `mid` is the pixel (96, 98), `low` is (96, 65) and `high` is (97, 131), so the same 66 pixels are counted against the same 22. The byte offset for `mid` is 4 * (98 * 360 + 96) = 141504 in both forms.

The colour rules keep their numbers as well. A pixel of (255, 255, 0) is yellow, and since its blue channel is 0 it still counts as not blue. A blended pixel of (128, 128, 128) satisfies neither rule, so it is also counted, as the comment above `notBlue` promises. The box stays half-open on both axes, because the loops still compare with `<`. I want the comment to say so in terms of `from` and `to`, since these names replace the numbered arguments.

The new signature of `PixelOf` names `Vector3` directly, so I include its header explicitly instead of relying on the camera header to bring it in. Passing brace lists to `notBlue` and `PixelOf` inside the gtest macros is safe, because their commas sit within the parentheses of the inner call and the preprocessor does not split on them. `Pixel` is an aggregate of two ints, so a brace list converts to it without a constructor.

No new case is needed, since the existing expectations already pin down what matters: the thickness of the strip, the colour on both segments, and the empty box where the dot and the hairline would be. They keep their expected values, their tolerance and their messages. The only visible difference is in a failing run, where gtest prints the source text of the expression, which will now name `IsYellow` or the two corners instead of loose ints.

@@ -1,6 +1,7 @@
 // Line renderers as the offscreen renderer draws them.
 #include "engine/assets/Material.h"
 #include "engine/core/Color32.h"
+#include "engine/core/Vector3.h"
 #include "engine/platform/offscreen/OffscreenBackend.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 640;
+
+// One pixel of the framebuffer, x to the right and y up from the bottom left corner.
+struct Pixel {
+    int x, y;
+};
+
+// The pixel a world point is drawn at. Screen points have fractions, which are cut off: the point
+// (96.9, 98.3) lies in pixel (96, 98).
+Pixel PixelOf(const Camera& camera, Vector3 world) {
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+}
+
+// The material's colour and the camera's background, with a little slack in each channel tested.
+bool IsYellow(Color32 c) {
+    return c.r > 230 && c.g > 230 && c.b < 30;
+}
+bool IsBlue(Color32 c) {
+    return c.b > 230 && c.r < 30;
+}
 
 // Three lines go through the real offscreen renderer, and the resulting pixels are compared with
 // world points projected through the same camera, so no screen coordinate of a strip is
@@ -55,44 +76,42 @@
     };
     frame();
     EXPECT_EQ(gl.renderer().drawCalls(), 1) << "one draw for every line";
-    auto at = [&](int x, int y) {
+    auto at = [&](Pixel p) {
         // Four bytes a pixel, row after row: (1, 2) starts at byte 4 * (2 * 360 + 1) = 2884.
-        const std::size_t i = 4 * (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x));
+        const std::size_t i = 4 * (static_cast<std::size_t>(p.y) * kWidth + static_cast<std::size_t>(p.x));
         return Color32(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
     };
-    auto yellowAt = [&](int x, int y) {
-        const Color32 c = at(x, y);
-        return c.r > 230 && c.g > 230 && c.b < 30;
-    };
-    // Counts over a half-open box. Anything short of clear blue counts, so a blended edge pixel is
-    // included as well.
-    auto notBlue = [&](int x0, int y0, int x1, int y1) {
+    // Counts over a half-open box: the row and the column of `to` are outside it. Anything short of
+    // clear blue counts, so a blended edge pixel is included as well.
+    auto notBlue = [&](Pixel from, Pixel to) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += !(at(x, y).b > 230 && at(x, y).r < 30);
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x)
+                n += !IsBlue(at({x, y}));
         return n;
     };
     const Camera& camera = *GameObject::Find("camera")->GetComponent<Camera>();
     // The middle of the first segment, well away from the bend and the open end, where the strip's
     // thickness is plain.
-    const Vector3 mid = camera.WorldToScreenPoint({-0.75f, -2.0f, 0});
-    const Vector3 above = camera.WorldToScreenPoint({-0.75f, -1.9f, 0});
-    const int x = static_cast<int>(mid.x), y = static_cast<int>(mid.y);
-    const int halfWidth = static_cast<int>(above.y - mid.y); // 0.1 world units, in pixels
+    const Vector3 middle(-0.75f, -2.0f, 0);
+    const Pixel mid = PixelOf(camera, middle);
+    // 0.1 world units, in pixels. Measured between the unrounded screen points, because two
+    // positions already cut to whole pixels can come out one too far apart.
+    const float rise =
+        camera.WorldToScreenPoint({-0.75f, -1.9f, 0}).y - camera.WorldToScreenPoint(middle).y;
+    const int halfWidth = static_cast<int>(rise);
     // A column one pixel wide and six half-widths tall, of which the middle two should be covered.
     // With a half-width of 11 that is 66 rows, with 20 to 24 of them not blue; the slack absorbs
     // the truncation to whole pixels.
-    EXPECT_NEAR(notBlue(x, y - 3 * halfWidth, x + 1, y + 3 * halfWidth), 2 * halfWidth, 2)
-        << "the strip is as thick as its width";
-    EXPECT_TRUE(yellowAt(x, y)) << "unlit, in the material's colour";
-    const Vector3 bend = camera.WorldToScreenPoint({0.75f, -1.7f, 0});
-    EXPECT_TRUE(yellowAt(static_cast<int>(bend.x), static_cast<int>(bend.y))) << "the second segment";
-    const Vector3 top = camera.WorldToScreenPoint({0, 2, 0});
-    const int tx = static_cast<int>(top.x), ty = static_cast<int>(top.y);
+    const Pixel low{mid.x, mid.y - 3 * halfWidth}, high{mid.x + 1, mid.y + 3 * halfWidth};
+    EXPECT_NEAR(notBlue(low, high), 2 * halfWidth, 2) << "the strip is as thick as its width";
+    EXPECT_TRUE(IsYellow(at(mid))) << "unlit, in the material's colour";
+    EXPECT_TRUE(IsYellow(at(PixelOf(camera, {0.75f, -1.7f, 0})))) << "the second segment";
+    const Pixel top = PixelOf(camera, {0, 2, 0});
     // The dot sits at the centre of this 80 x 20 box and the hairline would cross it, so either
     // one would show.
-    EXPECT_EQ(notBlue(tx - 40, ty - 10, tx + 40, ty + 10), 0) << "neither the dot nor the hairline";
+    EXPECT_EQ(notBlue({top.x - 40, top.y - 10}, {top.x + 40, top.y + 10}), 0)
+        << "neither the dot nor the hairline";
     frame();
     // Opened only after a second full frame, so that buffers have grown and neither the step nor
     // the pixel read-back is counted.
